Calling Begin again on the same ResultsCsv restarts the sums, but the row count, last energy balance and any write failure still come from the earlier table. Let one ResultsCsv write several tables in turn, so that each table's results and errors are its own.

Begin already half expects to be called more than once. It replaces accounts_ with a fresh CsvRowAccounts, and its comment says that a new table cumulates from its first row. The other members that describe a table are not touched there: rows_, lastBalance_, failed_ and error_ keep whatever the earlier table left in them. The class promises that nothing more is written after a failure and that the first failure is kept for the caller. So a failed first table probably leaves the second one with a header and no rows, and Finish then probably repeats the old reason.

Take a first table of 12 rows that is finished without trouble, then a second Begin on the same object. Under the present lines rows() still returns 12 at that point, and after 5 more rows it should return 17, although Create asks the sink to discard what the file held. With the new lines rows() returns 0 after Begin and 5 after those rows. Likewise, lastBalance() is meant to be all zero before a row, but today it still gives the balance of the old table's last row. Assigning EnergyBalance{} restores that.

The reset belongs in Begin, next to the one for accounts_, and before Create, so that a failed Create does not leave old values behind either. Resetting in Finish would be worse, because a caller may well read rows() or lastBalance() after closing the file. A caller could also make a new ResultsCsv for every table, but then the reset of accounts_ in Begin would serve no purpose.

One more case is a Begin while the earlier table is still open. Today Create is called on a sink that has not been closed. I close it first with Close(nullptr), as the destructor does, and clear open_, so that a failing Create does not leave the object looking open. Any error of that unfinished table is lost, so a caller who wants it has to call Finish before beginning again. A first Begin on a new object behaves as before, since all these members already hold their initial values. A test should make a row write fail in one table, begin a second on the same object with a working sink, and check its row count, its cumulated column and a successful Finish. Another should begin twice without Finish and expect a Close before the second Create.

@@ -3,7 +3,8 @@
  * the function that takes its value from a row, and the header text and the rows both walk it, so
  * names and values keep one order. Begin opens the file and writes the header, Row brings the
  * running sums up to date and appends a line, and Finish closes the file and reports a failure met
- * on the way.
+ * on the way. Begin may be called again on the same object to write another table, which takes over
+ * nothing from the one before.
  */
 #include "app/results_csv.h"
 
@@ -130,7 +131,19 @@
 }
 
 bool ResultsCsv::Begin(std::string* error) {
-  accounts_ = CsvRowAccounts{};  // a new table cumulates from its first row
+  // A table that was begun but not finished ends here. Its errors are dropped, as in the
+  // destructor; a caller who wants them calls Finish first.
+  if (open_) {
+    file_.Close(nullptr);
+    open_ = false;
+  }
+  // Everything that describes a table starts anew: the sums cumulate from the new table's first
+  // row, and a failure of an earlier table neither stops the new rows nor comes back from Finish.
+  accounts_ = CsvRowAccounts{};
+  lastBalance_ = EnergyBalance{};
+  rows_ = 0;
+  failed_ = false;
+  error_.clear();
   if (!file_.Create(error)) return false;
   open_ = true;
   std::string header = Header();
